When the random part of shapegraph-floor-check finds a disagreement, the report is hard to act on. It is labelled only "random", without saying whether the graphs were reserved or grown, or which step failed. The seed is also fixed, so other sequences need a rebuild.

Accept an optional seed after the step count, defaulting to 2026, and name it in the random runs' output. A disagreement during the random steps should say which run and step it came from. For an append, also show a small standalone case with the operand shapes, and whether that case alone still disagrees.

The random run exists to find combinations nobody thought of, so its output has to be usable when it does find one. Today `run` passes the fixed string "random" as the context for every input and append, and for the final comparison. A disagreement therefore carries that word, plus whatever `append` says about the request, which is probably the operation and its value numbers.

Value numbers mean little there. In a graph that has grown for thousands of steps, something like `gemm(1532, 17)` doesn't say what shapes values 1532 and 17 have, and the shapes are what the verdict rests on. To learn them, a maintainer has to add printing or step through the run in a debugger.

The main loop in `main` makes this worse. It constructs one `RandomRun` with `Reserve::Yes` and one with `Reserve::No`, both with seed 2026, and both report under the same word. Only the summary line printed after each run says which of them was reserved.

The literal 2026 is a limit of its own. Raising RANDOM_STEPS makes the same sequence longer, but nobody can try a different sequence without editing the source. I take the seed as an optional second argument and keep 2026 as its default, so a call with no arguments or only a step count makes the same random choices as before.

For argument parsing, I move the `from_chars` check into a small helper, `number_of`, that accepts a text only if all of it is a number of the requested type. Both arguments then follow one rule. An empty string, trailing characters such as `20000x`, or a seed too large for `std::uint32_t` all lead to the usage text and exit code 2. The present condition rejects any second argument; the new one accepts a valid seed there and rejects a third argument.

The run gets a name, such as `random, grown, seed 2026`, built once in the constructor. The four initial inputs and the final `compare_all` use that name as it is, because they belong to no step. Inside the loop the context also carries the step number. The summary line prints the same name, so a disagreement and its summary can be matched by eye, and the summary now includes the seed.

The larger part is the standalone case. For the operations here, a verdict should depend on the operands' shapes and the options, not on where the operands sit in a large graph. So when `append` returns nothing, which is its signal for a disagreement, I repeat the request in a fresh `Pair` that holds only the operand shapes as inputs 0, 1 and so on. If the two sides still disagree, the case is small enough to go into the table of cases. If they agree, the earlier steps matter, and the fault more likely lies in growth or stored state than in a shape rule.

I considered simply adding the operand shapes to the message that `append` builds. That would show the shapes, but not whether they are enough to reproduce the problem, and that question decides where to look next. I also considered shrinking the whole history step by step. That is far more machinery than one failing append needs, and the single replay already separates the two situations.

Renumbering the operands needs some care. The same value may be used more than once, as in `flash_attention(40, 40, 40)`, and it should become one input and the request `flash_attention(0, 0, 0)`. So I collect the distinct known operands in the order they appear and look each operand up in that list. A view has one operand and a GEMM has two, and the unused slots of `inputs` must not pull in value 0 as an extra input. That is why `operand_count` limits both loops.

The random run also asks for values the graph does not hold, and the replay must keep them unknown. Whether an operand is known has to be judged by the value count before the append: if the floor accepts a request the library refused, its count has already grown by one afterwards, and a formerly unknown number would look known. I therefore read `held` just before calling `append`. With `held` at 100, `gemm(7, 101)` becomes one input and `gemm(0, 2)`: value 7 becomes input 0, and 101, one past the first unused number, becomes 2, one past the first unused number of the small graph.

The replay uses a `Pair`, and a `Pair` reports its disagreements. Sent to the real report, they would count the same problem twice and print a second DISAGREE line. So `Report` takes the number of disagreements it prints, 20 by default as now, and the replay uses a `Report` that prints none and only counts. The outcome goes to the real report through `note`, which prints under the latest disagreement only if that one was itself printed. The count, and with it the exit code, stays a count of disagreements in the real runs.

Take a GEMM at step 4210 of the grown run whose operands have shapes [2, 3, 4] and [1, 4, 5], and suppose the floor wrongly refuses it. Today the line starts with `DISAGREE random:`, and no shape in it comes from the random run itself. With the change it starts with `DISAGREE random, grown, seed 2026, step 4210:`, and a line below reads `alone: inputs [2, 3, 4], [1, 4, 5], then gemm(0, 1): still disagrees`. If the replay agrees instead, that line ends with `agrees, so the steps before it matter`.

One limit belongs in the file's opening comment. The order of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` and `std::shuffle` are left to the implementation, so a seed repeats a sequence only with the same standard library. In the reserved run, the reserved room also depends on the step count. Anyone chasing a growth problem there should keep the original step count together with the seed.

When the two sides agree, the random choices for the default seed must stay as they are, and they do: the context strings draw nothing from the generator, and `replay_alone` runs only after a disagreement and doesn't touch it either. To check the new path by hand, I would temporarily break one rule in the floor and confirm three things: the replay shows the same refusal with small numbers, a request with an unknown operand stays unknown in the replay, and the final count does not include the replay. The argument forms worth trying are none, one, two and three arguments, and a seed that does not fit 32 bits.

@@ -4,7 +4,12 @@
 // agree on every append: both accept it, with the same value number and the
 // same result shape, or both refuse it for the same reason.
 //
-//   shapegraph-floor-check [RANDOM_STEPS]     default 20000
+//   shapegraph-floor-check [RANDOM_STEPS [SEED]]     default 20000 and 2026
+//
+// SEED starts the random appends: with the same standard library, the same
+// seed makes the same appends again. A random append that comes out
+// differently is repeated alone, in fresh graphs that hold its operands'
+// shapes and nothing else, and that small case is printed below it.
 //
 // It runs, in order: a table of cases, one per decision and edge (each also
 // stating the verdict it expects, so that a case cannot drift away from
@@ -139,17 +144,47 @@
   return "?";
 }
 
-// The disagreements found so far; the first few are printed.
+// How many of Request::inputs an operation reads.
+std::size_t operand_count(Op op) {
+  switch (op) {
+    case Op::Gemm: return 2;
+    case Op::View: return 1;
+    case Op::Attention: return 3;
+  }
+  return 0;
+}
+
+// The number that the whole of `text` spells, or nothing.
+template <class Number>
+std::optional<Number> number_of(std::string_view text) {
+  Number number{};
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The disagreements found so far; the first `printed` are printed.
 class Report {
  public:
+  explicit Report(std::size_t printed = 20) : printed_(printed) {}
+
   void disagree(const std::string& what) {
-    if (++count_ <= 20) {
+    if (++count_ <= printed_) {
       std::printf("DISAGREE %s\n", what.c_str());
     }
   }
+  // Adds a line below the latest disagreement, if that one was printed.
+  void note(const std::string& what) const {
+    if (count_ <= printed_) {
+      std::printf("  %s\n", what.c_str());
+    }
+  }
   [[nodiscard]] std::size_t count() const { return count_; }
 
  private:
+  std::size_t printed_;
   std::size_t count_ = 0;
 };
 
@@ -456,16 +491,21 @@
  public:
   // Reserved, the graphs have room for every step's value.
   RandomRun(Report& report, bench::Reserve reserve, std::size_t steps, std::uint32_t seed)
-      : report_(report), pair_(report, reserve, steps + 4), random_(seed), steps_(steps) {}
+      : report_(report),
+        pair_(report, reserve, steps + 4),
+        random_(seed),
+        steps_(steps),
+        name_(std::string("random, ") + (reserve == bench::Reserve::Yes ? "reserved" : "grown") +
+              ", seed " + std::to_string(seed)) {}
 
   // Stops at the first disagreement: what follows it would repeat it.
   void run() {
-    const char* context = "random";
     for (int i = 0; i < 4; ++i) {
-      pair_.input(random_dims(), context);
+      pair_.input(random_dims(), name_);
     }
     const std::size_t before = report_.count();
     for (std::size_t step = 0; step < steps_ && report_.count() == before; ++step) {
+      const std::string context = name_ + ", step " + std::to_string(step);
       const std::uint32_t pick = below(20);
       if (pick < 3) {
         pair_.input(pick == 0 ? pair_.dims(below(pair_.values())) : random_dims(), context);
@@ -482,14 +522,50 @@
       } else {
         request = attention(value(), value(), value(), below(2) == 0, random_scale());
       }
-      pair_.append(request, context);
-    }
-    pair_.compare_all(context);
+      const std::uint32_t held = pair_.values();
+      if (!pair_.append(request, context)) {
+        replay_alone(request, held);
+      }
+    }
+    pair_.compare_all(name_);
   }
 
   [[nodiscard]] const Pair& pair() const { return pair_; }
+  [[nodiscard]] const std::string& name() const { return name_; }
 
  private:
+  // Repeats a request that came out differently in fresh graphs whose only
+  // values are its operands, as inputs 0, 1, ..., and notes that case and
+  // whether it still disagrees. `held` is the number of values before the
+  // request: an operand from there on was unknown, and stays so.
+  void replay_alone(const Request& request, std::uint32_t held) {
+    Report quiet(0);
+    Pair alone(quiet, bench::Reserve::No, 0);
+    std::vector<std::uint32_t> known;  // known[i] became input i
+    std::string inputs;
+    const std::size_t operands = operand_count(request.op);
+    for (std::size_t i = 0; i < operands; ++i) {
+      const std::uint32_t operand = request.inputs[i];
+      if (operand < held && std::find(known.begin(), known.end(), operand) == known.end()) {
+        const Dims dims = pair_.dims(operand);
+        known.push_back(operand);
+        alone.input(dims, "alone");
+        inputs += (inputs.empty() ? "inputs " : ", ") + text_of(dims);
+      }
+    }
+    Request moved = request;
+    for (std::size_t i = 0; i < operands; ++i) {
+      const std::uint32_t operand = request.inputs[i];
+      const auto place = std::find(known.begin(), known.end(), operand);
+      moved.inputs[i] = static_cast<std::uint32_t>(place - known.begin()) +
+                        (place == known.end() ? operand - held : 0U);
+    }
+    alone.append(moved, "alone");
+    report_.note("alone: " + (inputs.empty() ? std::string("no inputs") : inputs) + ", then " +
+                 text_of(moved) + ": " +
+                 (quiet.count() > 0 ? "still disagrees" : "agrees, so the steps before it matter"));
+  }
+
   std::uint32_t below(std::uint32_t bound) {
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random_);
   }
@@ -543,19 +619,17 @@
   Pair pair_;
   std::mt19937 random_;
   std::size_t steps_;
+  std::string name_;  // which run this is, for the output
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t steps = 20000;
-  if (argc > 1) {
-    const std::string_view text = argv[1];
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), steps);
-    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) {
-      std::fputs("usage: shapegraph-floor-check [RANDOM_STEPS]\n", stderr);
-      return 2;
-    }
+  const auto steps = argc > 1 ? number_of<std::size_t>(argv[1]) : std::size_t{20000};
+  const auto seed = argc > 2 ? number_of<std::uint32_t>(argv[2]) : std::uint32_t{2026};
+  if (argc > 3 || !steps || !seed) {
+    std::fputs("usage: shapegraph-floor-check [RANDOM_STEPS [SEED]]\n", stderr);
+    return 2;
   }
   Report report;
   run_table(report);
@@ -563,10 +637,9 @@
   run_chain(report);
   std::printf("chain: stepwise and through floor_chain and library_chain\n");
   for (const bench::Reserve reserve : {bench::Reserve::Yes, bench::Reserve::No}) {
-    RandomRun run(report, reserve, steps, 2026);
+    RandomRun run(report, reserve, *steps, *seed);
     run.run();
-    std::printf("random, %s, %zu steps:", reserve == bench::Reserve::Yes ? "reserved" : "grown",
-                steps);
+    std::printf("%s, %zu steps:", run.name().c_str(), *steps);
     for (std::size_t kind = 0; kind < refusal_kinds; ++kind) {
       if (const std::size_t n = run.pair().tally()[kind]; n > 0) {
         std::printf(" %s %zu,", name_of(static_cast<Refusal>(kind)).data(), n);
